A window title that is too long for its caption bar is drawn at full length. The caption buttons are then painted over it, so the text breaks off in the middle of a character at the first button and nothing tells the reader that more follows.

A title that does not fit should be shortened on the caption, end with an ellipsis, and stop a little before the leftmost button the window has. The cut must not split a character. A title that fits should be drawn exactly as today, and the window's own title should stay complete.

ApplyWindowSkin takes window->windowTitle() and, if it is not empty, passes the whole string to WriteText at textX, row 12. Nothing measures the string first. The minimize and close pictures are drawn right afterwards, so whatever text lies in their rectangles is covered. The order of drawing hides the collision but does not prevent it.

The button positions come from CaptionButtonRect: the close button starts 24 pixels left of the window's right edge and the minimize button 44 pixels left of it. Each button is 20 pixels wide, so 4 pixels remain to the right of the close button. A very long title can therefore also leave a sliver of text in those 4 pixels. Narrow windows are allowed, because the size test only refuses a width of 160 or less, so a title of moderate length is enough to cause this.

The text has to end before the leftmost button, and which button that is depends on the window. Only the main frame window has a minimize button; any other window has just the close button and 20 more pixels for its title. The comparison with appState.mainFrameWindow is already written twice in the button block, and the text now needs the same answer. I compute it once as minimize, ahead of the caption text, and use it in all three places, so the room for the text cannot disagree with the buttons that are drawn.

The room itself is the left edge of that button, minus a gap of 6 pixels, minus textX. I take the edge from CaptionButtonRect instead of repeating 24 and 44 here, so the text follows if the buttons ever move. textX already carries the icon's effect, 8 without an icon and 30 with one, so the icon needs no separate case.

For measuring I use the board's TextWidth, which is documented as the width WriteText would cover. QFontMetrics::elidedText would be shorter to write, but it would bring in a second measurement that might differ slightly from the board's own. Clipping the text at the button would avoid the overlap, yet it would still cut a character in half and give no sign that something is missing.

The shortening walks back from the end of the title and returns the first candidate that fits together with the ellipsis, which is the longest one. It moves by grapheme boundaries through QTextBoundaryFinder, because stepping by QChar could split a surrogate pair, which a rare Chinese character needs, or separate a combining mark from its letter. Spaces just before the cut are dropped, so the ellipsis follows a word directly. The walk measures the text once per step, which is cheap enough for a title drawn when a window is skinned.

Take a main frame window 300 pixels wide with an icon, and assume a font in which each Chinese character and the ellipsis are 12 pixels wide. The minimize button starts at 256, so the room is 256 - 6 - 30, which is 220 pixels. A title of 30 characters is 360 pixels wide. Today it is written from 30 towards 390, and the minimize picture cuts into the nineteenth character, which spans 246 to 258. With the new lines, 17 characters and the ellipsis take 216 pixels and end at 246, while 18 characters and the ellipsis would need 228 and are rejected.

The limit is inclusive. In the same window a title of 18 characters is 216 pixels wide, so it is written unchanged, and one of 19 characters, at 228, becomes 17 characters plus the ellipsis. If the window is not the main frame and has no icon, the room is 300 - 24 - 6 - 8, or 262 pixels, so a title of 21 characters, 252 pixels wide, is still drawn whole. An empty title still writes nothing. If even one character and the ellipsis are too wide, the ellipsis is drawn alone; with ordinary caption fonts this should not happen, since the narrowest accepted main frame, 161 pixels with an icon, still leaves 81.

Only the string given to WriteText changes. The title is read and never set, so anything that asks the window for its name, such as a task bar, still gets all of it. The program skins its main window and its About window through this function, and both titles are probably short enough to look the same as before, though the About window's width should be checked.

A test should skin a window with a long title and check that the strip just left of the leftmost button matches the same window without a title, once for the main frame and once for another window. It should also confirm that a short title gives the same pixels as WriteText with the full string, and that windowTitle() is unchanged after skinning. A title of characters outside the basic plane would pin down the rule that a cut never splits a pair. Widths should come from TextWidth in the test, because fonts differ between machines.

@@ -3,6 +3,8 @@
 #include <QImage>
 #include <QPainter>
 #include <QPalette>
+#include <QString>
+#include <QTextBoundaryFinder>
 #include <QWidget>
 
 #include "chrome/caption_bar.h"
@@ -14,6 +16,41 @@
 #include "runtime/message_box.h"
 #include "runtime/shaped_window.h"
 #include "runtime/window_script.h"
+
+namespace {
+
+// The pixels kept free between the caption text and the leftmost button.
+constexpr int kCaptionTextGap = 6;
+
+// CaptionTextRoom: the width in pixels free for a caption text that starts
+// at textX on a window `windowWidth` wide, up to the gap before the leftmost
+// caption button (the minimize button where there is one, else close).
+int CaptionTextRoom(int textX, int windowWidth, bool minimize) {
+  const CaptionButton leftmost = minimize ? CaptionButton::kMinimize : CaptionButton::kClose;
+  return CaptionButtonRect(leftmost, windowWidth).left() - kCaptionTextGap - textX;
+}
+
+// FittedCaption: the caption itself when the board writes it within `room`
+// pixels; otherwise its longest beginning that fits together with an
+// ellipsis after it. The cut falls between whole characters (no surrogate
+// pair split, no combining mark lost from its letter), and spaces before
+// the ellipsis are dropped. Where not even one character fits, the ellipsis
+// alone.
+QString FittedCaption(const DrawingBoard& board, const QString& caption, int room) {
+  if (board.TextWidth(caption) <= room) return caption;
+  const QString ellipsis = QStringLiteral("…");
+  QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, caption);
+  finder.toEnd();
+  while (finder.toPreviousBoundary() > 0) {
+    QString shortened = caption.left(finder.position());
+    while (shortened.endsWith(QLatin1Char(' '))) shortened.chop(1);
+    shortened += ellipsis;
+    if (board.TextWidth(shortened) <= room) return shortened;
+  }
+  return ellipsis;
+}
+
+}  // namespace
 
 void ApplyWindowSkin(WindowRef window, ControlRef board, const QImage& icon) {
   // The window this skin works on; the first one is the main frame.
@@ -78,19 +115,26 @@
   outlinePainter.end();
   SetWindowShape(window, outline, QtRgb(kFrameHoleRgb));
 
-  // Icon and caption text.
+  // Only the main frame window has a minimize button; the caption text ends
+  // before the leftmost button the window has.
+  const bool minimize = window == appState.mainFrameWindow;
+
+  // Icon and caption text, the text shortened where it is too long.
   int textX = 8;
   if (!icon.isNull()) {
     b->DrawPicture(icon, 8, 10, 16, 16);
     textX = 30;
   }
   const QString caption = window->windowTitle();
-  if (!caption.isEmpty()) b->WriteText(textX, 12, caption);
+  if (!caption.isEmpty()) {
+    const int room = CaptionTextRoom(textX, b->DrawingWidth(), minimize);
+    b->WriteText(textX, 12, FittedCaption(*b, caption, room));
+  }
 
   // Caption buttons: minimize only on the main frame window.
-  if (window == appState.mainFrameWindow) DrawCaptionButton(b, CaptionButton::kMinimize, false);
+  if (minimize) DrawCaptionButton(b, CaptionButton::kMinimize, false);
   DrawCaptionButton(b, CaptionButton::kClose, false);
-  AddCaptionButtons(window, b, window == appState.mainFrameWindow);
+  AddCaptionButtons(window, b, minimize);
 
   // The window's background picture, inside the frame.
   const QImage picture = window->property("backgroundPicture").value<QImage>();
